Text stickers have a single movement: whichever script they show, the finished text swells and shrinks a little. For the three Arabic calligraphy stickers and the three Latin letter stickers this looks flat, because the lettering never appears to be written. We want these six to stand complete for a while, fade out, and then be written again in reading direction, right to left for Arabic and left to right for Latin, looping without a jump. The loop must still open on the complete text, exactly as it looks now. The single Arabic letter stickers should keep their present movement.

Every text sticker in the catalogue comes from glyph, which takes the text, a font file and a fill. The function it returns scales the painter by 1 + 0.04 * wave(t) in both directions and fills the outline from textPath with white. There is no parameter for the movement, so a catalogue entry can choose what is shown and how large it is, but not how it behaves over the loop. That is why a word of calligraphy and a single letter move in exactly the same way.

The contrast is already in this file. The comment on bristles says that a brush stroke paints itself in, holds and then fades for the next loop. Writing is the natural movement for calligraphy and for the script letters set in font::lobster, yet those are always whole. I want glyph to offer a second behaviour, with swelling as the default so that the single Arabic letters need no change.

I considered sending the text through bristles, but it strokes along a path, while textPath returns the outline of filled letters. The brush would probably run around the contour of each letter instead of filling it. Clipping the text to a growing rectangle would work, but it gives a hard vertical cut that looks like a shutter. A horizontal gradient used as the brush gives the same progress with a soft edge, and drawPath can stay the only drawing call.

The order of the stages matters more than it first seems. The brush strokes begin empty, and copying that order would make phase 0 a blank frame. The preview code asks stickerFrame for the phase std::fmod(t / kStickerSeconds, 1.0), so a preview that starts at time 0 would open without its text. I therefore let the loop begin with the complete text and put the fading and the writing later. At t = 0 the present code has wave(0) = 0, a scale of 1 and a plain white brush, and the new branch has the same scale and brush with full opacity, so that frame stays as it is.

The stages are as follows. From 0 to 0.4 the text is whole and swells once by 4%, returning to its normal size. From 0.4 to 0.5 it fades out. From 0.5 to 0.95 it is written, and then it stands complete until the loop closes. Both joins are continuous: the opacity approaches 0 just before 0.5, where the writing begins with no ink, and the finished text at the end of the loop matches the whole text at its start.

For the writing stage I need the solid ink, the soft edge and the empty part to move together. The edge has a width of its own, so the distance travelled has to be the width of the text plus the width of the edge. If it were the text width alone, the last letter would still be partly transparent when the writing ends. With the sum, a part of 0 puts the whole soft edge outside the text on the starting side, and a part of 1 puts it outside on the far side. I take the width from the bounding rectangle of the finished path and not from fill * size, because a letter that is taller than it is wide does not span the full fill.

The direction should follow the text itself. QString::isRightToLeft gives true for the Arabic words and false for "A" and "M". The ampersand has no direction of its own, and the function returns false for it too, which is the right answer here. Deriving the side from the text means that a catalogue entry can't pair a word with the wrong direction, which a separate flag would allow.

Take st_cal_mabrook.mp4 at a side of 320 and suppose the word is wider than it is high, so it spans 0.9 * 320 = 288 pixels, from 144 to -144 around its centre. At t = 0.725 the present code shows the whole word slightly shrunk, since wave is negative there. Under the new behaviour the writing is half done. The edge is 25.6 wide, so the ink has reached 156.8 pixels in from the right. It is solid from 144 down to 12.8 and gone beyond -12.8.

Two other phases show the remaining stages. At t = 0.2 the calligraphy is whole and at the peak of its swell, with a scale of 1.04, which is also the largest scale it has today. At t = 0.45 it has its normal size and half its opacity, where the present code draws it fully opaque.

Several stages now need the share of an interval that has passed, limited to the range 0 to 1. I prefer one small helper next to wave for this, and bristles can state its growing and fading with it as well. The growth expression gives the same value as before. The fade divides by 1 - 0.85 instead of the literal 0.15, which differs at most by floating-point rounding. The helper uses std::clamp, so <algorithm> should be included.

The order of the parameters of glyph needs a decision. If the behaviour came after fill, the Latin letters would have to repeat 0.78 just to reach it. I put it before fill, which is safe because the only entries that pass a fill are the three calligraphy ones, and they change anyway. Movie names, categories and filters remain as they are, so the picker lists the same stickers.

A test can work through stickerByMovie and stickerFrame. For st_cal_mabrook.mp4 it should pin that the frame at phase 0 contains the complete word, that the frame at 0.5 is entirely black, and that at 0.725 the ink lies mainly in the right half. For st_letter_a.mp4 the ink at 0.725 should lie mainly in the left half, which guards the direction. For st_letter_haa.mp4 it should compare phases 0.25 and 0.75, where the letter must be whole in both and larger in the first, because that entry keeps the default.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "Ffmpeg.h"
@@ -26,6 +27,11 @@
 // multiples of t come back to their starting value at the end of the loop.
 double wave(double t, double phase = 0) {
     return std::sin(kTau * (t + phase));
+}
+
+// The share of the time between from and to that has passed at t: 0 before from and 1 after to.
+double progress(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
 }
 
 // Text as a path centred on the origin, fitted into a box of side size.
@@ -45,15 +51,49 @@
     return m.map(path);
 }
 
-// Returns a drawing function that swells and shrinks the text by 4%. Like the other factories with
-// parameters it captures by value, because the function is kept in the design long after the
-// arguments are gone.
-auto glyph(const QString& text, const QString& fontFile, double fill = 0.78) {
+// What the text of a sticker does during the loop.
+enum class Lettering {
+    swell,    // always whole, swelling and shrinking by 4%
+    written,  // whole at first, then fades out and is written again in reading direction
+};
+
+// White ink for the part (0..1) of a text that is written so far. The ink starts at the right or
+// left side of box, the bounds of the text, and ends in a soft edge of the given width.
+QBrush inkBrush(const QRectF& box, double part, double edge, bool fromRight) {
+    // The ink travels the width of the edge beyond the text, so at part 0 the edge is still
+    // outside on the starting side and at part 1 it has left on the other.
+    const double reach = part * (box.width() + edge);
+    const double start = fromRight ? box.right() : box.left();
+    const double direction = fromRight ? -1 : 1;
+    QLinearGradient g(start + direction * (reach - edge), 0, start + direction * reach, 0);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+    return g;
+}
+
+// Returns a drawing function that shows the text and moves it as lettering says. Like the other
+// factories with parameters it captures by value, because the function is kept in the design long
+// after the arguments are gone.
+auto glyph(const QString& text, const QString& fontFile, Lettering lettering = Lettering::swell,
+           double fill = 0.78) {
     return [=](QPainter& p, double size, double t) {
-        p.scale(1 + 0.04 * wave(t), 1 + 0.04 * wave(t));
+        const QPainterPath path = textPath(text, fontFile, size, fill);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(textPath(text, fontFile, size, fill));
+        if (lettering == Lettering::swell) {
+            p.scale(1 + 0.04 * wave(t), 1 + 0.04 * wave(t));
+        } else if (t < 0.5) {
+            // The loop opens on the whole text, so a still taken at t = 0 is never empty. The text
+            // swells once until 0.4 and is faded out by 0.5.
+            const double k = 1 + 0.04 * std::sin(M_PI * progress(t, 0, 0.4));
+            p.scale(k, k);
+            p.setOpacity(1 - progress(t, 0.4, 0.5));
+        } else {
+            // Finished at 0.95, the text stands complete when the loop starts again.
+            p.setBrush(inkBrush(path.boundingRect(), progress(t, 0.5, 0.95), size * 0.08,
+                                text.isRightToLeft()));
+        }
+        p.drawPath(path);
     };
 }
 
@@ -94,8 +134,8 @@
 void bristles(QPainter& p, const QPainterPath& path, double width, double t, int seed) {
     // The stroke is fully painted at t = 0.45, stays until 0.85 and is faded out by the end of the
     // loop.
-    const double grow = std::min(1.0, t / 0.45);
-    const double fade = t > 0.85 ? 1 - (t - 0.85) / 0.15 : 1.0;
+    const double grow = progress(t, 0, 0.45);
+    const double fade = 1 - progress(t, 0.85, 1);
     // Each strand draws four random numbers whatever t is, so with the same seed strand k keeps
     // its place, length, opacity and width from frame to frame. A draw that depended on t would
     // make the brush jitter.
@@ -458,13 +498,16 @@
     drawn(1, "st_letter_meem.mp4", glyph(QString::fromUtf8("م"), font::amiriBold));
     drawn(1, "st_letter_haa.mp4", glyph(QString::fromUtf8("ح"), font::amiriBold));
     // 2 letters (Latin)
-    drawn(2, "st_letter_a.mp4", glyph("A", font::lobster));
-    drawn(2, "st_letter_amp.mp4", glyph("&", font::lobster));
-    drawn(2, "st_letter_m.mp4", glyph("M", font::lobster));
+    drawn(2, "st_letter_a.mp4", glyph("A", font::lobster, Lettering::written));
+    drawn(2, "st_letter_amp.mp4", glyph("&", font::lobster, Lettering::written));
+    drawn(2, "st_letter_m.mp4", glyph("M", font::lobster, Lettering::written));
     // 3 calligraphy
-    drawn(3, "st_cal_mabrook.mp4", glyph(QString::fromUtf8("مبروك"), font::amiriBold, 0.9));
-    drawn(3, "st_cal_eid.mp4", glyph(QString::fromUtf8("عيد مبارك"), font::amiriBold, 0.92));
-    drawn(3, "st_cal_shukran.mp4", glyph(QString::fromUtf8("شكراً"), font::amiriBold, 0.9));
+    drawn(3, "st_cal_mabrook.mp4",
+          glyph(QString::fromUtf8("مبروك"), font::amiriBold, Lettering::written, 0.9));
+    drawn(3, "st_cal_eid.mp4",
+          glyph(QString::fromUtf8("عيد مبارك"), font::amiriBold, Lettering::written, 0.92));
+    drawn(3, "st_cal_shukran.mp4",
+          glyph(QString::fromUtf8("شكراً"), font::amiriBold, Lettering::written, 0.9));
     // 4 ornaments
     art(4, "st_orn_flourish.mp4", "art_flourish_double.png", Look::silhouette, Motion::pulse);
     art(4, "st_orn_swirl.mp4", "art_flourish_swirl.png", Look::silhouette, Motion::sway);
